The backup tests prove that intact backup files restore, but no test gives the restore command a file that is damaged or sealed under another key. The application promises that a failed restore leaves an already staged one as it was, and nothing here would notice if that broke. Please cover refused restores: an altered multi-megabyte backup, a file cut short, an unsealed database, a file from another key, and properly sealed content that is not a database. Cover the smaller cases both with nothing staged and over a staged restore, since losing a staged database would cost the user their recovery.

The restores in the tests I am touching all succeed. The previous build's file and the streamed file are each staged as `restore-staging.db`, and the marker is read back from the result. The file's opening comment likewise mentions restoring with no word on refusals. That leaves half of the contract unpinned: `stage_restore` is documented to stage a database only once it has passed the checks for a replacement of `app.db`, and to leave any earlier staging file as it was when it fails.

The streamed case is where this matters most. `VaultOpener` warns that what `update` hands out is not to be trusted until `finish` has accepted the tag. A restore that works in pieces may therefore have decrypted a complete, plausible database before it learns that the file is bad. If a later rewrite moved the output into place too early, the present assertions would still pass, because they only look at an intact file.

For that test I alter one character of the tag instead of one in the ciphertext. A changed ciphertext character could garble the inner base64, and the refusal might then come from the decoder. The last eight characters of the outer base64 hold between four and six bytes, and the tag is sixteen bytes long, so position `size() - 8` is always inside the tag. In a file of 44 characters that is index 36. If the symbol there is `q` it becomes `A`, and if it is `A` it becomes `B`, so the character always changes and stays in the base64 alphabet. Today the test ends after reading `streamed` from the staged file; with the extra step, the altered copy has to be refused and the staged bytes have to remain.

The other refusals do not need megabytes, so they belong in a test of their own with a small table. An unsealed database is not base64 text. A file cut to half its length, rounded down to a multiple of four, is still well-formed base64 but loses its real tag: 44 characters become 20. The same inner text sealed under a key of 32 bytes of 8 fails against the fixture's key of 32 bytes of 7. The last two cases carry a valid seal, one around text that is not base64 and one around the base64 of `no database`, so the refusal has to come from the steps after the vault.

Each of these has to run in two states. With nothing staged, a refused file must not create a staging file. With a good restore staged, its bytes must survive every refusal. I run the same table twice, with the successful restore between the two passes, and compare the final staging file with what the reference decoder reads from the good backup.

The steps are identical for every case, so they go into a member of the `Backups` fixture class, which is empty now. It records the staging file's content, writes the damaged file, calls the command and compares the content again. The fixture's `content` answers `<missing>` for an absent file, so the same comparison works in both states. A trace label names the case when something fails, which a bare loop would not do.

I do not pin the error codes or messages of these refusals. They probably differ between the vault, the decoder and the database checks, and fixing their texts would need a look at the restore code first. I do require the rejection to be a JSON object. Errors from a command body are sent as an object with a code and a message, while a badly decoded argument is rejected as a plain string. That way a misspelled argument key cannot pass for a refused backup.

Nothing in the application has to change, and the existing assertions stay as they are. `CredentialVault::from_key` already exists for tests, so the foreign file needs no second encoder. The opening comment should mention refused restores too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backup commands end to end through the fixture's ok and err helpers: sealing
- * snapshots into .ovbak files, choosing and refusing names, listing, deleting, restoring, the
+ * snapshots into .ovbak files, choosing and refusing names, listing, deleting, restoring intact
+ * files and refusing damaged or foreign ones while a staged restore stays as it was, the
  * backup folder setting, and the cleanup of plain snapshots and partial files in the private
  * workspace and the backup folder. Helpers here pin the clock, cap the file size and hold file
  * locks to drive the error and race paths. A reference decoder built on OpenSSL alone checks the
@@ -39,7 +40,22 @@
 
 bool is_snapshot_leftover(std::string const& name) { return name.find(".snap.tmp") != std::string::npos; }
 
-class Backups : public BackupFixture {};
+class Backups : public BackupFixture {
+protected:
+    // Restoring a file that holds `sealed` must be refused and must leave the staging file as it
+    // was: the same bytes, or still missing.
+    void expect_restore_refused(std::string const& sealed, std::string const& what)
+    {
+        SCOPED_TRACE(what);
+        auto const damaged = data() / "damaged.ovbak";
+        auto const staging = data() / "restore-staging.db";
+        auto const before = content(staging);
+        write_file(damaged, sealed).value();
+        // An object is an error of the restore itself; a bad argument is rejected with plain text.
+        EXPECT_TRUE(err("restore_database", {{"backupPath", text(damaged)}}).is_object());
+        EXPECT_EQ(content(staging), before);
+    }
+};
 
 // The backup format read the plain way, with OpenSSL alone and the whole file
 // at once: base64, AES-256-GCM under the fixture's key (32 bytes of 7), base64.
@@ -103,6 +119,29 @@
     EXPECT_EQ(marker_in(staging), "written by the previous build");
 }
 
+TEST_F(Backups, RefusedRestoreKeepsWhatWasStaged)
+{
+    auto const path = ok("backup_database", {{"name", "good"}}).get<std::string>();
+    auto const good = content(path);
+    auto const snapshot = reference_open(good);
+    std::array<uint8_t, 32> other_key{};
+    other_key.fill(8);
+    auto const other_vault = CredentialVault::from_key(other_key);
+    std::pair<std::string, std::string> const refused[] = {
+        {"unsealed database", snapshot},
+        {"cut short", good.substr(0, good.size() / 8 * 4)},  // still whole groups of base64
+        {"another key", other_vault.encrypt(base64_encode(snapshot)).value()},
+        {"sealed, not base64", m_state->vault.encrypt("not base64!").value()},
+        {"sealed, no database", m_state->vault.encrypt(base64_encode("no database")).value()},
+    };
+    // First with nothing staged, then over a staged restore.
+    for (auto const& [what, sealed] : refused) expect_restore_refused(sealed, what);
+    EXPECT_FALSE(fs::exists(data() / "restore-staging.db"));
+    ok("restore_database", {{"backupPath", path}});
+    for (auto const& [what, sealed] : refused) expect_restore_refused(sealed, what);
+    EXPECT_EQ(content(data() / "restore-staging.db"), snapshot);
+}
+
 TEST_F(Backups, StreamedBackupsReadAsAWhole)
 {
     // A few megabytes, so the file is written and read in several pieces.
@@ -128,6 +167,13 @@
     EXPECT_EQ(ok("restore_database", {{"backupPath", path}}), text(staging));
     EXPECT_EQ(content(staging), snapshot);
     EXPECT_EQ(marker_in(staging), "streamed");
+
+    // The last eight characters lie within the tag: every piece still decrypts to the right
+    // database, and only the check at the very end can refuse the file.
+    auto altered = file;
+    auto& symbol = altered[altered.size() - 8];
+    symbol = symbol == 'A' ? 'B' : 'A';
+    expect_restore_refused(altered, "altered tag");
 }
 
 TEST_F(Backups, DefaultNameSealsASnapshotAndListsIt)
